When writing fails part way through a save, the error message hides the cause. A template save that runs out of disk space says that writing was cancelled by the application, and a bitmap or JPEG save in the same state says that the image could not be encoded. The message is meant for the user, who cannot act on either text. A save abandoned this way should give the error the file device reported. Where the device reported none, a template save should say how many bytes were written, and an image save should keep its present text.

Two save paths call `cancelWriting` after a failure, and both lose the real cause. In the template path, a `write` that does not take the whole value leads to `file.cancelWriting()` and then `fail()`, which builds its message from `file.errorString()`. In `QSaveFile`, `cancelWriting` sets an error of its own with the text "Writing canceled by application", so by the time `fail()` reads the string, the operating system's reason has been overwritten. The user is told about our own cleanup instead of the full disk.

The image path does not read the device's error when `save` answers false. Any false answer from `QImage::save` becomes "the image could not be encoded". But `save` encodes straight into the `QSaveFile`, so false can mean that the encoder refused the image or that the device refused the bytes. Only the first case deserves that text. The engine saves both bitmaps and JPEGs through this function, so both formats are affected.

The smallest repair would be to swap the two statements in the template path, reading the string before cancelling. That is not enough, because a short write need not leave an error on the device. When the disk fills in the middle of a large block, `write` can answer a positive count below the requested size with no error set, and `errorString()` then has only a generic text to offer. So the template path also needs a cause of its own for that case, and the image path needs exactly the same choice between the device's error and a fallback. I therefore put the rule in one helper, `abandonSave`: it checks `file.error()`, takes either the device's text or the supplied cause, and only then cancels and throws. The required order lives in one place and neither caller can get it wrong again.

Take a template of 40000 bytes where `write` answers -1 and the device says "No space left on device". Today the message ends in "Writing canceled by application". With the helper it reads "Cannot write the template file t.bin: No space left on device". If `write` answers 12288 instead and the device holds no error, today's text is the same cancellation notice, while the new one ends in "only 12288 of 40000 bytes were written". For a JPEG named press.jpg on the same full disk, "the image could not be encoded" becomes "No space left on device".

Testing `file.error()` against `QFileDevice::NoError` matters for the image path. If the encoder rejects the image without touching the device, the error stays at `NoError` and the message keeps its present wording exactly. I don't want to trust `errorString()` alone, since it returns some text even when nothing went wrong on the device.

The empty template needs care, because it skips the write and still commits an empty file. I keep that by setting `written` to 0 when the value is empty; `size` is also 0, so the comparison passes and the commit follows as before. The answer of -1 is raised to 0 for the fallback text, so a message can never claim that -1 bytes were written.

The open and commit failures stay as they are. They read `errorString()` without cancelling first, so our code does not replace their reason. Small templates probably sit in the device's write buffer until `commit`, so a full disk would most likely show up there for them, and that branch already reports the device's text. The exception type is still `EngineError`, and an abandoned save still leaves the target untouched because the throw comes before `commit`.

A test should pin the message of an abandoned save, not just the throw. A file size limit on the process is one way to force a failed write for a template well above the buffer size; the text must name the file and must not mention cancelling, and an existing target must keep its old bytes. An image save under the same limit should not blame the encoder when the device holds an error. An empty template should still answer 0 and produce an empty file.

@@ -2,7 +2,8 @@
  * Handles image and template files and painting using Qt. toQImage converts a GrayImage for both
  * painting and saving and carries its dpi along. Saves go through QSaveFile: they are either
  * cancelled on an encode or write failure or committed, so the target file is replaced only as a
- * whole. Each failure throws EngineError naming the file.
+ * whole. Each failure throws EngineError naming the file; a cancelled save also gives the cause
+ * that was known before it was cancelled.
  */
 #include "engine/runtime/EngineFiles.h"
 
@@ -37,6 +38,17 @@
     q.setDotsPerMeterX(dotsPerMeter);
     q.setDotsPerMeterY(dotsPerMeter);
     return q;
+}
+
+// Cancels a save that failed part way and throws the error for it. The device's error is read
+// before cancelWriting, which overwrites it with a text of its own; cause stands in when the
+// device reports no error.
+[[noreturn]] void abandonSave(QSaveFile& file, const std::string& target,
+                              const std::string& cause) {
+    const bool deviceFailed = file.error() != QFileDevice::NoError;
+    const std::string reason = deviceFailed ? file.errorString().toStdString() : cause;
+    file.cancelWriting();
+    throw EngineError("Cannot write the " + target + ": " + reason);
 }
 
 }  // namespace
@@ -80,12 +92,10 @@
         throw EngineError("Cannot write the " + kind + " file " + fileName + ": " +
                           file.errorString().toStdString());
     }
-    // Quality -1 lets Qt choose its default for bitmaps. cancelWriting ensures that a later
-    // destruction does not leave a partial file in place.
+    // Quality -1 lets Qt choose its default for bitmaps. save answers false both when the encoder
+    // fails and when the device does; without a device error the encoder is the cause.
     if (!toQImage(image).save(&file, jpeg ? "JPG" : "BMP", jpeg ? kJpegQuality : -1)) {
-        file.cancelWriting();
-        throw EngineError("Cannot write the " + kind + " file " + fileName +
-                          ": the image could not be encoded");
+        abandonSave(file, kind + " file " + fileName, "the image could not be encoded");
     }
     if (!file.commit()) {
         throw EngineError("Cannot write the " + kind + " file " + fileName + ": " +
@@ -101,13 +111,18 @@
                           file.errorString().toStdString());
     };
     if (!file.open(QIODevice::WriteOnly)) fail();
-    // An empty value skips the write, so an empty file is committed and the function answers 0. A
-    // short write counts as failure.
-    if (!templateValue.empty() && file.write(reinterpret_cast<const char*>(templateValue.data()),
-                                             static_cast<qint64>(templateValue.size())) !=
-                                      static_cast<qint64>(templateValue.size())) {
-        file.cancelWriting();
-        fail();
+    // An empty value skips the write, so an empty file is committed and the function answers 0.
+    // A short write counts as failure. It may leave no error on the device, so the count is given.
+    const auto size = static_cast<qint64>(templateValue.size());
+    const qint64 written =
+        templateValue.empty()
+            ? 0
+            : file.write(reinterpret_cast<const char*>(templateValue.data()), size);
+    if (written != size) {
+        // write answers -1 on an error; the text counts that as 0 bytes.
+        abandonSave(file, "template file " + fileName,
+                    "only " + std::to_string(std::max<qint64>(written, 0)) + " of " +
+                        std::to_string(size) + " bytes were written");
     }
     // The target file appears or changes only here.
     if (!file.commit()) fail();
